In the live view's top bar, the texts that describe the connected site get only the room that is left, and a text that does not fit is cut. Nothing then shows the rest, so two long addresses or camera names with the same beginning can look identical. Resting the mouse on a cut text should show it in full. A text that already fits should bring up nothing.

The `value` lambda in `buildControls` makes the labels that hold the site's texts: the server, camera and user names. Each is a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 60. That is deliberate, because a long text must never widen the window. The price is that the end of a long text is lost, and the lambda gives the label no tooltip to make up for it. Two cameras whose names differ only in their last word can therefore read the same.

I want to keep the layout rule and make the hidden part reachable by hovering. The obvious way is to call `setToolTip` wherever a text is set, but then every place that sets or clears a text has to keep the tooltip in step, and a forgotten one leaves an old name behind. It would also repeat texts that are already fully readable. A small `QLabel` subclass in the anonymous namespace avoids both problems. It handles `QEvent::ToolTip` itself, reads `text()` at that moment, and compares the width the text needs with the width the label has. Code that sets or clears the label's text needs no change.

`sizeHint().width()` is the right measure of the need, because `QLabel` computes it from its content and font, together with its own margins. The `Ignored` policy affects what the layout does with the hint, not the hint itself. Take a label 60 pixels wide with a text that needs 180: today hovering gives nothing, while with the subclass 180 > 60 holds and `QToolTip::showText` shows the whole text at the mouse position. If the window is widened until that label has 200 pixels, the comparison fails and the event goes to `QLabel::event`, which shows nothing for a label without a tooltip. A hint exactly equal to the width also counts as fitting.

An empty label needs hardly any width, far less than the minimum of 60, so it shows no tooltip. The label and the tooltip both keep Qt's automatic text format, so a name that happens to look like markup is treated the same way in both. One small limit remains: a tooltip that is already open keeps its words until it closes, even if the selection changes underneath it. The next hover reads the new text, which seems good enough for a passing hint.

The rest of the program reaches these labels as `QLabel` pointers or by object name, and the subclass satisfies both. It needs no `Q_OBJECT`, since it adds no signals or slots. A test should give a label a long text at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full text. It should then repeat this from a hidden tooltip with a short text and expect none to appear. Changing the text between two hovers would pin down that the current text is the one shown.

@@ -1,8 +1,10 @@
 #include "app/LiveViewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/ChildWindow.h"
 #include "app/ConnectionWindowController.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int64_t kLiveOsd = kOsdChannelName | kOsdPtz;
+
+// A text of the site in the bar. While the label is too narrow for it, the
+// mouse resting on the label shows the whole text; one that fits shows
+// nothing more. The text is read when it is asked for, so whoever sets or
+// clears it has no tooltip to keep in step.
+class SiteTextLabel final : public QLabel {
+public:
+    explicit SiteTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is what the text needs, whatever room the layout gave.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -57,9 +81,9 @@
     button_Search = addBarButton(bar, platform::Localized("SEARCH"), "button_Search");
     bar->addSpacing(12);
     // The site's texts take what room is left; a long one is cut, never
-    // widening the window.
+    // widening the window, and shown whole under the mouse.
     const auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
+        auto* l = new SiteTextLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setMinimumWidth(60);
